Fix how the tab strip and the rows of the SQL console wrap when the window is narrow. Today the tabs and the console's file buttons stay on one line whatever the width, so they can run past the right edge, while the strip's height is computed as if the tabs wrapped. Some other buttons wrap by widths that do not match what is drawn. Items in the strip, the template row and the console's button row should move to the next line when they do not fit, and the strip's computed height should match the lines it uses. Labels, commands and tab numbers stay as they are.

The strip exists twice in this code: alto_tira_pestanas predicts how many lines it takes, and dibujar_pestanas draws it. marco.cpp asks for the height first and then draws the strip, so the two have to break the row at the same items. At present they do not, and the causes are visible in how each one treats the items.

The first cause is the tabs. The drawing loop ends every iteration with ImGui::SameLine(), and the "|" that follows is placed without any width check. The three tabs and the separator therefore always share one line. alto_tira_pestanas puts those same four widths in the array it packs, and its comment says that each item goes on the current line when it fits. In a narrow window it can count a line break between tabs that the drawing never makes.

The second cause is the last button. The height uses ancho_boton("Guardar .vslk como...") + 16, while the drawing passes CalcTextSize of the same text plus 16 to seguir_en_linea. ancho_boton probably already includes the frame padding on both sides, so the height adds the padding twice. The literal + 16 in the drawing is presumably that same padding, written as a number.

An example shows the effect. I assume a horizontal frame padding of 8, a spacing of 8, tabs of 100, 150 and 140, a separator of 4, icon buttons of 230 and 200, and a last label whose text is 140 wide. In a strip of 300, the third tab starts at 266 and ends at 406 today, so a good part of it lies outside. The drawing uses four lines: the tabs with the separator, then one line for each of the three buttons. The height counts five lines, because it moves the third tab to a second line.

With the new code the third tab goes to the second line, since 258 + 8 + 140 is 406, and the separator follows it there. The import button, the run button and the save button then take one line each. That makes five lines in the drawing and five in the height, and the third tab is fully visible.

A wide strip shows the second cause alone. With the same widths, everything before the last button ends at 864. In a strip of 1030, the drawing asks for 140 + 16 = 156 and reaches 1028, so it stays on one line. The height asks for 156 + 16 = 172, reaches 1044 and counts a second line, which leaves an empty band under the strip. With ancho_boton alone on both sides, both stay on one line.

I could correct the + 16 and add the missing checks in the loop, but the labels and widths would still be written in two places, and that duplication is what let them drift. The present comment even warns that a label changed in one function must be changed in the other. So I write each label once and compute the widths in a single helper, anchos_tira, which returns them in drawing order. alto_tira_pestanas packs that array, and dibujar_pestanas hands the same entries to seguir_en_linea. Named positions for the items after the tabs keep the drawing code readable and follow from the number of tabs.

The opposite approach would be to keep the tabs on one line and stop counting breaks between them. That would make the height agree with the drawing, but the tabs would still be cut off, and the third tab could become unreachable in a small window. Wrapping is what the height function already assumes and what the strip's other buttons already do, so I bring the tabs into line with them.

The first tab needs care. seguir_en_linea continues a row after an item that has already been submitted, so calling it before the first tab could attach that tab to whatever was drawn earlier. The loop calls it only for i > 0. The call comes before the style pushes of its own iteration, so the push and pop counts, four for the active tab and three for the others, are untouched.

The console has the same weakness in its button row. "Abrir .sql...", "Guardar .sql..." and the separator follow an unconditional SameLine(), so they also run past the edge of a narrow panel. Each of them now asks seguir_en_linea for its own width first. The run button that opens the row stays where it is.

The name field and "Guardar consulta" are reserved together as a fixed 260. The field takes 150, which leaves 110 for the gap and the button. If the button's text is 112 wide, with the same padding and spacing, the pair really needs 150 + 8 + 128 = 286. With 270 pixels left, the present check accepts the row and the button sticks out by 16. The new sum of field, spacing and ancho_boton refuses it, and the pair moves down together. I keep the plain SameLine() between the two, because a name field separated from its button would be harder to understand.

The template row reserves the text width plus 10. ImGui's SmallButton removes only the vertical padding, so its horizontal padding is that of any button. With a padding of 8, an 80-pixel label draws 96 wide while only 90 are reserved, and the last template of a line can cross the edge by up to 6 pixels. ancho_boton gives the right figure. Building the std::string before measuring also means that the measured text and the drawn text are the same object, instead of measuring through data() of a string_view.

What the callers receive keeps its form. The functions have the same signatures, the clicks set the same commands, and the labels that ImGui turns into ids keep their text. app.pestana still takes the tab's index. The visible differences are the wrapping itself and the strip's height at those widths where the old count was wrong. A narrow console can become a line or two taller, and it still has to be checked that the central panel copes with that, probably by scrolling.

A test should draw the strip at several widths, from one narrower than the three tabs to one that holds everything, and compare the number of distinct button rows with the lines implied by alto_tira_pestanas. One width should fall within the 16 pixels where the old height counted an extra line. For the console, a test should check that no item's right edge passes the content region as long as that region is wider than the widest item. An item wider than the whole row still overflows on a line of its own, because wrapping cannot make it narrower.

@@ -10,29 +10,52 @@
 
 #include <imgui_stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace sulko_ui {
 
 namespace {
 
 // The position in this array is the value kept in app.pestana, so reordering it changes which tab
-// a stored number means. The loops over it count to a fixed 3, and the width array below leaves
-// exactly three places for it.
+// a stored number means.
 constexpr const char* kPestanas[] = {"Consola SQL", "JSON / APIs Locales", "Crear Tabla Visual"};
+constexpr std::size_t kNumPestanas = std::size(kPestanas);
+
+// The strip's items after the tabs. Each label is written once, for measuring and for drawing.
+constexpr const char* kTextoSeparador = "|";
+constexpr const char* kTextoImportar = "Importar CSV/Excel/JSON/.vtbr";
+constexpr const char* kTextoEjecutar = "Ejecutar SQL (Ctrl+Enter)";
+constexpr const char* kTextoGuardarComo = "Guardar .vslk como...";
+
+// Their places in the strip; a tab's place is its position in kPestanas.
+constexpr std::size_t kLugarSeparador = kNumPestanas;
+constexpr std::size_t kLugarImportar = kNumPestanas + 1;
+constexpr std::size_t kLugarEjecutar = kNumPestanas + 2;
+constexpr std::size_t kLugarGuardarComo = kNumPestanas + 3;
+constexpr std::size_t kNumElementosTira = kNumPestanas + 4;
+
+// The width of each item of the strip, in drawing order. The height and the drawing both take
+// their widths from here, so that they break the row at the same items.
+std::array<float, kNumElementosTira> anchos_tira() {
+    std::array<float, kNumElementosTira> anchos{};
+    for (std::size_t i = 0; i < kNumPestanas; ++i) anchos[i] = ancho_boton(kPestanas[i]);
+    anchos[kLugarSeparador] = ImGui::CalcTextSize(kTextoSeparador).x;
+    anchos[kLugarImportar] = velto::tamano_boton_icono_texto(ImGui::CalcTextSize(kTextoImportar)).x;
+    anchos[kLugarEjecutar] = velto::tamano_boton_icono_texto(ImGui::CalcTextSize(kTextoEjecutar)).x;
+    anchos[kLugarGuardarComo] = ancho_boton(kTextoGuardarComo);
+    return anchos;
+}
 
 }  // namespace
 
-// Works out how high the tab strip will be at a given width without drawing anything. It measures
-// its own copies of the labels used in dibujar_pestanas, so a label changed there must be changed
-// here too.
+// Works out how high the tab strip will be at a given width without drawing anything. It packs the
+// widths of anchos_tira, the same ones dibujar_pestanas wraps by.
 float alto_tira_pestanas(float ancho) {
     // The same greedy packing the strip does: each item goes on the current line when it fits.
     const ImGuiStyle& e = ImGui::GetStyle();
-    float anchos[7];
-    for (int i = 0; i < 3; ++i) anchos[i] = ancho_boton(kPestanas[i]);
-    anchos[3] = ImGui::CalcTextSize("|").x;
-    anchos[4] = velto::tamano_boton_icono_texto(ImGui::CalcTextSize("Importar CSV/Excel/JSON/.vtbr")).x;
-    anchos[5] = velto::tamano_boton_icono_texto(ImGui::CalcTextSize("Ejecutar SQL (Ctrl+Enter)")).x;
-    anchos[6] = ancho_boton("Guardar .vslk como...") + 16;
+    const auto anchos = anchos_tira();
     int lineas = 1;
     float x = 0;
     for (float w : anchos) {
@@ -55,7 +78,10 @@
 // after the separator only set the command that is returned.
 SolicitudesPestanas dibujar_pestanas(AppSulko& app, const PaletaSulko& p) {
     SolicitudesPestanas s;
-    for (std::uint8_t i = 0; i < 3; ++i) {
+    const auto anchos = anchos_tira();
+    for (std::uint8_t i = 0; i < kNumPestanas; ++i) {
+        // The first tab opens the strip; the others continue the line or start the next one.
+        if (i > 0) seguir_en_linea(anchos[i]);
         // Read once, before the button, because a click changes app.pestana in the middle of the
         // iteration. The active tab pushes four colours and the others three, and the pop below
         // must match what was pushed.
@@ -71,22 +97,20 @@
         }
         ImGui::PopStyleVar();
         ImGui::PopStyleColor(activa ? 4 : 3);
-        ImGui::SameLine();
-    }
-    ImGui::TextDisabled("|");
+    }
     // A row that runs out of width continues on the next line.
-    const char* importar = "Importar CSV/Excel/JSON/.vtbr";
-    seguir_en_linea(velto::tamano_boton_icono_texto(ImGui::CalcTextSize(importar)).x);
-    if (velto::boton_icono_texto(velto::IconoSuite::Abrir, importar, p.acento, p).clic) {
+    seguir_en_linea(anchos[kLugarSeparador]);
+    ImGui::TextDisabled("%s", kTextoSeparador);
+    seguir_en_linea(anchos[kLugarImportar]);
+    if (velto::boton_icono_texto(velto::IconoSuite::Abrir, kTextoImportar, p.acento, p).clic) {
         s.comando = ComandoBarra::Importar;
     }
-    const char* ejecutar = "Ejecutar SQL (Ctrl+Enter)";
-    seguir_en_linea(velto::tamano_boton_icono_texto(ImGui::CalcTextSize(ejecutar)).x);
-    if (velto::boton_icono_texto(velto::IconoSuite::Ejecutar, ejecutar, p.verde, p).clic) {
+    seguir_en_linea(anchos[kLugarEjecutar]);
+    if (velto::boton_icono_texto(velto::IconoSuite::Ejecutar, kTextoEjecutar, p.verde, p).clic) {
         s.comando = ComandoBarra::EjecutarSql;
     }
-    seguir_en_linea(ImGui::CalcTextSize("Guardar .vslk como...").x + 16);
-    if (ImGui::Button("Guardar .vslk como...")) s.comando = ComandoBarra::GuardarComo;
+    seguir_en_linea(anchos[kLugarGuardarComo]);
+    if (ImGui::Button(kTextoGuardarComo)) s.comando = ComandoBarra::GuardarComo;
     return s;
 }
 
@@ -97,8 +121,10 @@
     // Templates.
     texto_color(p.texto_suave, "Plantillas:");
     for (const PlantillaSql& t : plantillas_sql()) {
-        seguir_en_linea(ImGui::CalcTextSize(t.boton.data()).x + 10);
-        if (ImGui::SmallButton(std::string(t.boton).c_str())) s.plantilla = t.texto;
+        const std::string boton(t.boton);
+        // A small button loses only its vertical padding: it is as wide as a plain one.
+        seguir_en_linea(ancho_boton(boton.c_str()));
+        if (ImGui::SmallButton(boton.c_str())) s.plantilla = t.texto;
     }
     ImGui::Dummy(ImVec2(0, 4));
     // The script in the monospace face, eight lines high.
@@ -115,17 +141,22 @@
     // Buttons.
     // The console is the active tab: the run keeps it.
     if (boton_acento("Ejecutar SQL (Ctrl+Enter)##consola", color_sulko())) s.comando = ComandoBarra::EjecutarSql;
-    ImGui::SameLine();
-    if (ImGui::Button("Abrir .sql...")) s.comando = ComandoBarra::AbrirSql;
-    ImGui::SameLine();
-    if (ImGui::Button("Guardar .sql...")) s.comando = ComandoBarra::GuardarSql;
-    ImGui::SameLine();
-    ImGui::TextDisabled("|");
-    seguir_en_linea(260);
-    ImGui::SetNextItemWidth(150);
+    const char* abrir_sql = "Abrir .sql...";
+    seguir_en_linea(ancho_boton(abrir_sql));
+    if (ImGui::Button(abrir_sql)) s.comando = ComandoBarra::AbrirSql;
+    const char* guardar_sql = "Guardar .sql...";
+    seguir_en_linea(ancho_boton(guardar_sql));
+    if (ImGui::Button(guardar_sql)) s.comando = ComandoBarra::GuardarSql;
+    seguir_en_linea(ImGui::CalcTextSize(kTextoSeparador).x);
+    ImGui::TextDisabled("%s", kTextoSeparador);
+    // The name field and its button are measured as one item, so they change line together.
+    const float ancho_nombre = 150.0f;
+    const char* guardar_consulta = "Guardar consulta";
+    seguir_en_linea(ancho_nombre + ImGui::GetStyle().ItemSpacing.x + ancho_boton(guardar_consulta));
+    ImGui::SetNextItemWidth(ancho_nombre);
     ImGui::InputTextWithHint("##nombre_consulta", "Nombre de consulta...", &app.nombre_consulta);
     ImGui::SameLine();
-    if (ImGui::Button("Guardar consulta")) s.comando = ComandoBarra::GuardarConsulta;
+    if (ImGui::Button(guardar_consulta)) s.comando = ComandoBarra::GuardarConsulta;
     return s;
 }
 
